A check-box cell shows only a drawn box and has no text. A filtered title only carries a mark that says a filter is on, not which one. Assistive tools such as screen readers therefore have little to announce.

Check-box cells should have an accessible text, "Oui" or "Non", unless the source model supplies its own. Titles should have an accessible name, which is the field name when the caption is blank. They should also have an accessible description: the source header's own, followed by the active filter in French. What the grid draws must stay the same.

The grid conveys some things only by drawing them. For a check-box column, data() answers Qt::CheckStateRole with Qt::Checked or Qt::Unchecked and returns an empty QVariant for Qt::DisplayRole. That is right for painting, because the word next to the box would be noise. However, Qt's accessibility layer builds a cell's name from Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that is empty. A source model that knows nothing of accessibility probably supplies no accessible text, so both come out empty for such a cell.

The titles have a similar gap. TitleHeader::FilteredRole answers with col->filter().isActive(), which is a plain bool. It is enough to fill the filter button, but it says nothing about the value being filtered on. The comment above headerData() also states that roles the grid column doesn't supply stay empty, so the accessible name and description of a title are empty today, even when the source header has a description of its own.

For the cells, the wording already exists. GridColumn::filterText() is documented to give "Oui" or "Non" for a check box and to read a null value as false. Using it means that the announced word is the same one the column's filter works with, and this model gains no second pair of words to keep in step. I pass it the source's display text and edit value, which are the two arguments it asks for. The null rule also agrees with the toBool() that decides the check state, since an invalid or null variant converts to false there.

One alternative is to return that word for Qt::DisplayRole, which the accessibility fallback would pick up by itself. I reject it because the delegate would then most likely draw "Oui" beside the box, and the empty display text is clearly deliberate. Qt::AccessibleTextRole exists for exactly this case and leaves the display branch alone. The new test sits inside the check-box branch, so other columns don't reach it.

A source model may already supply an accessible text for its flag cells, and that text is probably more specific than a bare "Oui". The helper checkBoxAccessibleText() therefore asks the source first and returns any valid answer unchanged. Only an invalid answer leads to the filterText() wording.

For a title, the accessible name is the caption, so a normal column is announced by the same text that it displays. When the caption is blank, or only spaces, I use fieldName() instead. A field name is matched against the model's header texts, so it is at least a name that the data uses for that column, and it is better than silence. A column with neither a caption nor a field name still has an empty name, because nothing sensible is left to say.

The filter belongs in Qt::AccessibleDescriptionRole rather than in the name, because a column's name should not change each time the user filters. ColumnFilter distinguishes three states, and the description follows them. With the filter off, the source header's own description is returned as it is, which may be an invalid variant. With the filter on the empty cells, the phrase is "Filtre : cellules vides". With a value, the value stands in quotes, so that a cell text which happens to read "cellules vides" can't be mistaken for the empty-cells filter. The phrases are French because "Oui" and "Non" already are.

When the source header has a description and a filter is on, both are useful, so they are joined with a semicolon and the source's part comes first. The source header has to be read through sourceColumn(section), since the grid may order its columns differently from the source. A column whose field name matches no header gives a negative result, and then only the filter can contribute. The same condition covers a grid without a source.

Two examples show the difference. Take a check-box cell whose edit value is true, over a source without accessible text. Today its check state is Qt::Checked and its display text is empty; afterwards those two are the same and Qt::AccessibleTextRole gives "Oui". Take a title whose column is filtered on "Lyon". Today FilteredRole is true and the description is empty; afterwards the description is Filtre : "Lyon", or Ville de livraison; Filtre : "Lyon" if the source header describes itself as "Ville de livraison".

Tests should pin down the accessible text for true, false and null values, and check that Qt::DisplayRole is still empty for all three. They should also cover a source with its own accessible text, a blank caption that falls back to the field name, and the description in each filter state, with and without a source description. One case should use reordered grid columns, so that a description read from the wrong source column would be caught. The comments on the file, on data() and on headerData() need to mention the new roles, because the last one would otherwise be false.

@@ -5,7 +5,9 @@
  * beginReset/endReset, which rebuild m_sourceColumns with remap() inside a single model reset.
  * Top-level row inserts, removes and data changes are passed on directly. data, setData,
  * headerData and flags translate view indexes through sourceIndex and add the grid's per-column
- * behaviour on top: check boxes, alignment, read-only, titles and filter markers.
+ * behaviour on top: check boxes, alignment, read-only, titles and filter markers. What the grid
+ * only draws, a check box or a title's filter marker, is also given as text through Qt's
+ * accessible roles, for screen readers and the like.
  */
 #include "grid/ColumnMapModel.h"
 #include "grid/DataGrid.h"
@@ -180,6 +182,31 @@
 
 namespace {
 
+// What a check-box cell says to assistive tools, since it has no display text: the source's own
+// accessible text if it has one, else the same "Oui" or "Non" the column's filter works with.
+QVariant checkBoxAccessibleText(const GridColumn& col, const QModelIndex& src)
+{
+    const QVariant own = src.data(Qt::AccessibleTextRole);
+    if (own.isValid())
+        return own;
+    return col.filterText(src.data(Qt::DisplayRole).toString(), src.data(Qt::EditRole));
+}
+
+// A title's accessible description: the source header's own, followed by the filter when it is on.
+// The filtered value is quoted so that it can't be taken for the wording of the empty-cells filter.
+QVariant titleDescription(const QVariant& own, const ColumnFilter& filter)
+{
+    if (!filter.isActive())
+        return own;
+    const QString filterText = filter.matchesEmpty()
+        ? QStringLiteral("Filtre : cellules vides")
+        : QStringLiteral("Filtre : \"%1\"").arg(filter.text());
+    const QString ownText = own.toString();
+    if (ownText.isEmpty())
+        return filterText;
+    return QString(ownText + QLatin1String("; ") + filterText);
+}
+
 // Only built-in integer and floating types count; booleans and strings holding digits do not, so
 // under Field alignment they align left.
 bool isNumber(const QVariant& v)
@@ -196,7 +223,8 @@
 
 } // namespace
 
-// Check-box columns show a check state taken from the truth of the edit value, and no text.
+// Check-box columns show a check state taken from the truth of the edit value, and no text; the
+// state in words is given under AccessibleTextRole only.
 // Alignment is chosen in order: the column's explicit setting, then the source's own
 // TextAlignmentRole, then right for numbers and left otherwise. In pass-through, col is null and
 // the Field rules apply.
@@ -209,6 +237,8 @@
     if (col && col->checkBox()) {
         if (role == Qt::CheckStateRole)
             return src.data(Qt::EditRole).toBool() ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return checkBoxAccessibleText(*col, src);
         if (role == Qt::DisplayRole)
             return {};
     }
@@ -243,7 +273,8 @@
 }
 
 // Without a grid column, the source's header for the mapped column is shown. Otherwise titles come
-// only from the grid column, and roles it doesn't supply stay empty.
+// only from the grid column; the accessible description is the one role that also draws on the
+// source's header, and roles not listed here stay empty.
 QVariant ColumnMapModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical)
@@ -260,6 +291,15 @@
         return col->titleColor().isValid() ? QVariant(col->titleColor()) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        // A blank title still needs a name to be announced by.
+        return col->titleCaption().trimmed().isEmpty() ? col->fieldName() : col->titleCaption();
+    case Qt::AccessibleDescriptionRole: {
+        const int sc = sourceColumn(section);
+        const QVariant own = (m_source && sc >= 0) ? m_source->headerData(sc, orientation, role)
+                                                   : QVariant();
+        return titleDescription(own, col->filter());
+    }
     case TitleHeader::FilteredRole:
         return col->filter().isActive();
     default:
